In the d7_weights_15_digits stage, the walk refuses any step that raises the miss of the two weight sums. It can therefore settle on weights that no step improves, spend the rest of "steps" there and fail the table. The error then says only that the sums cannot be met.

Add an optional plan option, "restart_after": after that many steps in a row without a lower miss, the walk begins again from the rounded weights, within the same "steps" limit. Plans without it must build the same weights as today. A negative value is an error. The failure should say how close each sum came, and the failure and the verbose line should count restarts.

The walk keeps one number, `c`, the sum of two misses: how far the exact sum lies outside its window and how far the double sum lies outside its own. A proposal that gives `c2 <= c` is kept, and any other is undone by copying `before` back. So the miss never rises. That is simple and safe, but it has no way out of a bad place. Once no single step and no pair gives a lower miss, the loop can only move between weights of equal miss until `n` reaches `steps`.

I expect this to happen mostly when the exact sum is already inside its window and the double sum is still a rounding or so outside. A single step then tends to push the exact sum out again, and a pair helps only if the partial sums happen to round the two changes in a favourable way. Whether such a pair exists depends on the weights the walk has reached. A larger `steps` does not cure that, because the extra steps are spent around the same weights.

Take a plan with `steps` 200000 whose walk lowers its miss for the last time on its 5000th step. Today the other 195000 steps change nothing that matters, and the stage throws. With `restart_after` 20000, the count of idle steps goes back to zero on that 5000th step and reaches 20000 after step 25000. The next pass of the loop puts the rounded weights back before it proposes anything, and 175000 steps remain for other attempts.

I restart from the rounded weights and not from the best ones found. The best weights are exactly the place the walk could not leave, so going back to them would mostly repeat the failure. The rounded weights are also the nearest 15-digit form of what the earlier stage chose, so each new walk begins without the drift of the one before. Their misses are computed once and kept, so a restart costs a vector copy and no new sums.

The other obvious way is to accept a worse proposal now and then, with a probability that shrinks as the walk goes on. That needs a temperature on the scale of the last bits of the sums, which is awkward to choose in a plan. It also needs a further random draw for each worse proposal. A count of idle steps is easier to set, and it leaves the rule for accepting a proposal as it is.

The random numbers need care, because `tb.rng()` is the table's one stream and the stages draw from it in plan order. A restart does not reseed anything; it goes on from where the stream stands. That is what makes the second walk differ from the first, since a reseeded one would repeat the same proposals. When `restart_after` is absent or 0 the restart never fires, the same draws are made, and the comparison is between the same two totals as before. Such a plan therefore builds the same weights.

What counts as progress is a strictly lower miss. A proposal of equal miss is still accepted, because moving among equal weights can open a way down, but it does not reset the idle count. If it did, a walk wandering among equal misses might never restart, and that is the very case the option is for. A rejected proposal, including one where `step` refuses the new value, counts as idle too.

The restart test stands at the top of the loop body, after the loop condition has been checked. A walk that meets both windows therefore ends at once and is never thrown back, and no restart is counted when there are no steps left to use it. If `restart_after` is equal to or larger than `steps`, it has no effect. A negative value has no sensible meaning, so I throw for it and do not quietly treat it as "never".

The failure message needs both misses separately, so the cost becomes a small struct, `Misses`, with one field for each sum and a `total()` that the loop compares. With restarts, the weights at the end of the loop are merely those of the last walk, which may have only just begun. I therefore keep `best`, the smallest misses of all walks, for the message. Without restarts its total equals that of the final weights, because the miss never rises.

Suppose the exact sum is met and the double sum stays 4.4e-16 above its window. Today the error is only "the weight sums cannot be met with 15-digit weights". The new text begins the same way, then gives the steps, the restarts, a miss of zero for the exact sum and about 4.4e-16 for the double sum. That tells the plan's author which window to look at and whether the walk was near. The verbose line on success gains the count of restarts, which is useful when choosing the option's value.

A test should pin down first that a plan without the option, and one with it set to 0, give bit-identical weights. A second case wants windows no 15-digit weights can meet, a small `steps` and a smaller `restart_after`. It should check that the stage throws after exactly `steps` steps with at least one restart in the message. A third should check that -1 is refused. A seed whose first walk gets stuck and whose second succeeds would be the best case of all, but it has to be searched for.

@@ -13,7 +13,14 @@
 // unstated weights that may be stepped, above the smallest magnitude and
 // below the counting threshold 10; a step of a few units of the 15th digit
 // crosses no other threshold), "max_units" (the largest step, in units of
-// the 15th digit), "steps" (the limit of the walk), "comment".
+// the 15th digit), "steps" (the limit of the walk, its restarts included),
+// "restart_after" (optional: after this many steps in a row that do not
+// lower the miss of the sums, the walk begins again from the rounded
+// weights; 0 or absent: never), "comment".
+//
+// The walk takes no step that raises the miss, so it can settle on weights
+// that no step improves. A restart goes on with the random numbers from where
+// they stand: each walk makes its own proposals.
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -39,6 +46,13 @@
   return std::pow(10.0L, std::stoi(s.substr(s.find('e') + 1)) - 14);
 }
 
+// How far the two sums of the weights lie outside their windows.
+struct Misses {
+  double exact;   // the exact sum
+  double double_;  // the double sum in index order
+  double total() const { return exact + double_; }
+};
+
 double miss(double v, const Json& window) {
   const double lo = dec(window.at(0)), hi = dec(window.at(1));
   return v < lo ? lo - v : v > hi ? v - hi : 0.0;
@@ -57,14 +71,20 @@
     if (!stated.count(i + 1) && std::fabs(m.pcoef[i]) > lo && std::fabs(m.pcoef[i]) < hi) free.push_back(i);
   if (free.empty()) throw std::runtime_error("no weight is free to step");
   const Json exact_window = options.at("exact_sum_window"), double_window = options.at("double_sum_window");
-  auto cost = [&](const std::vector<double>& v) {
-    return miss(builder::exact_sum(v), exact_window) + miss(builder::double_sum(v), double_window);
+  auto misses = [&](const std::vector<double>& v) {
+    return Misses{miss(builder::exact_sum(v), exact_window), miss(builder::double_sum(v), double_window)};
   };
   builder::Prng& rng = tb.rng();
   const int max_units = options.at("max_units").get<int>();
   const long steps = options.at("steps").get<long>();
-  double c = cost(m.pcoef);
-  long n = 0;
+  const long restart_after = options.value("restart_after", 0L);
+  if (restart_after < 0) throw std::runtime_error("\"restart_after\" must not be negative");
+  const std::vector<double> rounded = m.pcoef;
+  const Misses at_rounded = misses(rounded);
+  Misses c = at_rounded;     // of the weights as they stand
+  Misses best = at_rounded;  // the smallest of all walks, for the failure message
+  long n = 0, restarts = 0;
+  long idle = 0;  // steps since the walk last lowered its miss
   // A single step, or a pair whose second weight undoes the change of the
   // exact sum: the pair moves the double sum alone, where the partial sums
   // round the two changes differently.
@@ -74,7 +94,13 @@
     m.pcoef[i] = v;
     return true;
   };
-  for (; n < steps && c > 0; ++n) {
+  for (; n < steps && c.total() > 0; ++n) {
+    if (restart_after > 0 && idle >= restart_after) {
+      m.pcoef = rounded;
+      c = at_rounded;
+      idle = 0;
+      ++restarts;
+    }
     const std::vector<double> before = m.pcoef;
     const int i = free[rng.below(free.size())];
     const int units = rng.between(1, n % 3 == 0 ? max_units : 3) * (rng.below(2) ? 1 : -1);
@@ -85,12 +111,23 @@
       const long double unit = digit15_unit(m.pcoef[j]);
       ok = j != i && step(j, std::nearbyint(-change / unit) * unit);
     }
-    const double c2 = ok ? cost(m.pcoef) : c + 1;
-    if (c2 <= c) c = c2;
-    else m.pcoef = before;
+    const Misses c2 = ok ? misses(m.pcoef) : c;
+    ++idle;
+    if (ok && c2.total() <= c.total()) {
+      // An equal miss is taken, but only a lower one counts as progress.
+      if (c2.total() < c.total()) idle = 0;
+      c = c2;
+      if (c.total() < best.total()) best = c;
+    } else {
+      m.pcoef = before;
+    }
   }
-  if (c > 0) throw std::runtime_error("the weight sums cannot be met with 15-digit weights");
-  tb.say("15-digit weights: sums met after %ld steps\n", n);
+  if (c.total() > 0)
+    throw std::runtime_error("the weight sums cannot be met with 15-digit weights: after " + std::to_string(n) +
+                             " steps and " + std::to_string(restarts) + " restarts the best miss is " +
+                             builder::shortest(best.exact) + " for the exact sum and " +
+                             builder::shortest(best.double_) + " for the double sum");
+  tb.say("15-digit weights: sums met after %ld steps and %ld restarts\n", n, restarts);
   tb.model = m;
   tb.write_model(m, {options.at("comment").get<std::string>()});
 }
